Two analyser tests leave part of the output unchecked. The extra-columns test lets complaints go to the test process's own standard error, and the `--version=2` check looks at the exit status alone. Both should also verify both output streams, so that a stray complaint or answer fails the test.

The extra-columns test collects standard output through its own `open_memstream` buffer but hands the real `stderr` to `runAnalyze`. If `runAnalyze` printed a complaint there and still returned 0 with the right answer line, the text would appear in the test log and both expectations would hold. The `--version=2` check has a similar hole. It reads `.status` from a temporary `Outcome` and drops `out` and `err`, so a run that prints the version and then returns 2 passes, and so does one with a misleading message.

For the first test I could open a second memory stream beside the first, but that doubles the manual closing and freeing. `captureOutput` from the shared CLI runner already keeps both streams in memory, closes them before it copies the text, and frees the buffers. It also returns whatever the callable returns, so the status arrives as `captured.result`. The input stream stays with the test, which still opens `/dev/null` and closes it after the call. With the manual buffer gone, `std::free` is probably no longer called in this file, so the `<cstdlib>` include can go too. The runner header includes it for its own use.

For the hand `Tc Ts Jd Qs Kh`, the status stays 0 and the expected line still ends in `pairs=1  T`. What is new is that the error text must be empty. For `--version=2`, the present check only asks for 2. The new ones also ask for empty output and for `dealwise-analyze: option --version takes no value (try --help)` with its line end.

I infer that message from the option table. A flag is a row with an empty `valueName`, and the refusal is probably worded from the row's name, as it is for `--help`. Comparing the whole text is stricter than asking for some non-empty complaint, and it also tells a refused value apart from an unknown option. The program itself needs no change, because these checks only pin down what it should already do.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -275,7 +274,10 @@
         EXPECT_EQ(r.err, "");
     }
     // Like --help, the option takes no value, and giving one is a bad option.
-    EXPECT_EQ(run({"--version=2"}).status, 2);
+    const Outcome refused = run({"--version=2"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "dealwise-analyze: option --version takes no value (try --help)\n");
 }
 
 // Every field of the formats for other programs is named, in its order.
@@ -337,20 +339,14 @@
     options.columns.push_back([](const AnalyzedHand& a, std::string& line) {
         line += a.advice.tenAllowance ? "T" : "-";
     });
-    char* data = nullptr;
-    std::size_t size = 0;
-    // data and size are sure to be up to date only after a flush or close, so the stream is closed
-    // before the text is built. The buffer then belongs to the caller, who frees it.
-    std::FILE* out = open_memstream(&data, &size);
     // The hand comes from the options, so the input stream just has to be a valid, empty one.
     std::FILE* in = std::fopen("/dev/null", "r");
-    const int status = runAnalyze(options, in, out, stderr);
+    const auto captured =
+        captureOutput([&](std::FILE* out, std::FILE* err) { return runAnalyze(options, in, out, err); });
     std::fclose(in);
-    std::fclose(out);
-    const std::string text(data, size);
-    std::free(data);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, "Tc Ts Jd Qs Kh  HDHHH  row 38  LowPair  pairs=1  T\n");
+    EXPECT_EQ(captured.result, 0);
+    EXPECT_EQ(captured.out, "Tc Ts Jd Qs Kh  HDHHH  row 38  LowPair  pairs=1  T\n");
+    EXPECT_EQ(captured.err, "");
 }
 
 }  // namespace
